A binary PGM or PPM may declare a maximum sample value other than 255 or 65535. The maximum is read from the header but only decides whether a sample takes one or two bytes, so the brightness comes out wrong: a PGM with maximum 15 is nearly black where it should reach white. Decode images with such a nonzero maximum so that 0 is black, the declared maximum is 255, and values between are scaled to the nearest level. Treat samples above the maximum as the maximum. Files declaring 255 or 65535 must decode as they do today.

A binary PNM header carries three numbers: width, height and the maximum sample value. A stored sample means its fraction of that maximum, so the same byte can be white in one file and almost black in another. The decoder's output has no such freedom. RowSink is documented to take 8 bits per channel in sRGB, where 255 is full brightness, so something has to map the file's range onto 0 to 255.

PnmHeader does read the maximum, but only uses it to set `sample` to 1 or 2 bytes when it computes how many bytes the file must hold. The Header it returns has a width, a height and `needed`, and the maximum is dropped there. Whatever runs after the header has been read therefore cannot scale by it. StbDecodeRows goes on to hand the whole file to stb through the Reader, and stb probably returns the stored samples without regard to the maximum, as its load calls offer no way to report one.

Take a P5 file with maximum 15 and the samples 0, 7 and 15. Today the rows hold 0, 7 and 15, which a viewer shows as three shades of near black. With scaling, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and 15 becomes 255. The 0 stays 0.

Two-byte samples suffer from the same cause. With a maximum of 1023, white is stored as 0x03FF. Whichever of its two bytes survives the narrowing to 8 bits, it is not a scaled value: the high byte gives 3, and although the low byte happens to give 255 here, it gives 0 for the mid-grey 0x0200. Scaled by the maximum, 0x03FF gives 255 and 0x0200, which is 512, gives 128.

For one-byte samples I could correct stb's output after the fact with a lookup per byte. That does not work for two-byte samples, because by then each has been reduced to one byte and the information is gone. Reading the stored samples directly covers both widths with one piece of code. The format makes this cheap: after the header there is no compression and no padding, just samples in row order, with the more significant byte first when there are two. It also avoids holding a decoded frame, since the rows can be filled straight from the file's bytes.

To do that, Header has to keep two more facts for a PNM: where the pixels start and what the maximum is. The start is already known, because `at` is the offset that `needed` is built on, just past the single character that ends the last number. Both new members default to 0, so the headers of the other formats can be built as before, and the decode only consults them when the kind is Pnm.

I limit the new path to maxima that need it. With 255 a stored byte is already the output value, and with 65535 stb's reduction to 8 bits presumably assumes the full 16-bit range, so both keep going through stb and their results do not move. A maximum of 0 gives no scale to divide by. PnmHeader accepts it today, also when the digits are missing altogether, so I leave such files with stb instead of introducing a new refusal. An image with a zero side also stays on the old path, so the sink is never started with an empty size from here.

The position of the new branch matters. It comes after the check of `needed` against the file's length, so the bytes of all rows are known to be present and the reader needs no bounds test per sample. A cut-off file still gets the kTruncated message. Samples above the declared maximum are invalid but can occur in a damaged file. I clamp them to the maximum, which also keeps the table index in range. Rounding is to nearest by adding half the maximum before the division, and since the maximum is at most 65535 the product with 255 fits easily in 32 bits. I compute the levels once into a table of maximum plus one entries, so a large image costs a lookup per sample and not a division.

StbImageSize is unaffected, because the width and height it reports come from the same numbers. The image converter's budget code relies on that size, so it sees no difference. Output for these PNM files stays three channels, with a grey sample repeated, which is the form RowSink expects for an opaque image.

Tests should pin a P5 with maximum 15 giving 0, 119 and 255 for 0, 7 and 15, and a P6 whose three channels differ, so that a mix-up in channel order shows. A P5 with maximum 1023 should give 128 for 0x0200 and 255 for 0x03FF, which also fixes the byte order. I would add a sample above the maximum giving 255, a truncated file with an unusual maximum still being refused, and a file with maximum 255 coming back byte for byte.

@@ -40,10 +40,13 @@
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // What the header says: the size, and the fewest bytes the file must hold
-// for its pixels to be all there.
+// for its pixels to be all there. For a PNM also where its pixels start and
+// the sample value that stands for full brightness.
 struct Header {
   std::int64_t width = 0, height = 0;
   std::int64_t needed = 0;
+  std::int64_t pixels_at = 0;
+  std::uint32_t max = 0;
 };
 
 enum class Kind { Gif, Bmp, Pnm, Other };
@@ -94,7 +97,9 @@
     return std::nullopt;
   }
   const int sample = *max > 255 ? 2 : 1;
-  return Header{*width, *height, std::int64_t(at) + *width * *height * (colour ? 3 : 1) * sample};
+  const std::int64_t start = std::int64_t(at);
+  return Header{*width, *height, start + *width * *height * (colour ? 3 : 1) * sample, start,
+                std::uint32_t(*max)};
 }
 
 std::optional<Header> BmpHeader(std::span<const std::uint8_t> bytes) {
@@ -230,6 +235,40 @@
   return header;
 }
 
+// A PNM's rows, its samples scaled from the header's own maximum to 255. The
+// file must hold all the bytes the header needs, and the maximum not be 0.
+bool ScaledPnmRows(std::span<const std::uint8_t> bytes, const Header& header, RowSink& sink,
+                   std::string& error) {
+  const int width = int(header.width), height = int(header.height);
+  const std::uint32_t max = header.max;
+  const bool colour = bytes[1] == '6';
+  const bool wide = max > 255;  // two bytes a sample, the high one first
+  if (!sink.Start(width, height, 1, 3, error)) return false;
+
+  // What each sample value is out of 255, rounded to the nearest.
+  std::vector<std::uint8_t> levels(std::size_t(max) + 1);
+  for (std::uint32_t value = 0; value <= max; ++value)
+    levels[value] = std::uint8_t((value * 255 + max / 2) / max);
+
+  const std::uint8_t* in = bytes.data() + header.pixels_at;
+  auto next = [&]() -> std::uint8_t {
+    std::uint32_t sample = *in++;
+    if (wide) sample = sample << 8 | *in++;
+    // A sample above the maximum is a damaged one: shown as the maximum.
+    return levels[std::min(sample, max)];
+  };
+  std::vector<std::uint8_t> row(std::size_t(3) * width);
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < row.size(); x += 3) {
+      row[x] = next();
+      row[x + 1] = colour ? next() : row[x];
+      row[x + 2] = colour ? next() : row[x];
+    }
+    sink.Row(y, row.data());
+  }
+  return true;
+}
+
 bool FitsInt(std::span<const std::uint8_t> bytes, std::string& error) {
   if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) return true;
   error = "file too large";
@@ -258,6 +297,13 @@
     error = kTruncated;
     return false;
   }
+
+  // stb takes no account of a PNM's maximum, which is right for 255 and 65535
+  // alone: the others are scaled here. A maximum of 0 gives no scale, and an
+  // empty image no rows: both stay with stb.
+  if (kind == Kind::Pnm && header->max != 0 && header->max != 255 && header->max != 65535 &&
+      header->width > 0 && header->height > 0)
+    return ScaledPnmRows(bytes, *header, sink, error);
 
   // Decoded in the file's own channels: asking stb for four makes its 16-bit
   // PNM path convert with the 8-bit routine and write past its buffer.
